The PNG code releases its resources by hand. Each function that uses a `png_image` repeats the same zero-and-version setup, and `FinishRead` has to remember which of the image and the pixel buffer to free on each failure path. An early return added later can easily leak a libpng read state or a whole picture. Please rework this so that image state and pixel memory are released automatically however a function exits, with the setup written once. Callers should notice nothing: same signatures, same results, same files, and pixels returned by the readers are still released with `free()`.

The problem here is ownership, not wrong output. Three functions, `WritePngRgb`, `ReadPngRgb` and `DecodePngRgba`, each declare a `png_image`, clear it with `memset` and set `version` to `PNG_IMAGE_VERSION`. Two kinds of resource then need releasing: whatever libpng attaches to the image, and the malloc'd pixel blocks. Both are released by explicit calls placed wherever the author knew a function could leave.

`FinishRead` shows the cost most clearly. It has three ways to fail, and they do not all need the same cleanup. A bad size frees the image. A failed `malloc` frees the image as well, because there is no buffer yet. A failed `png_image_finish_read` frees the buffer and then the image. The comment at the top states that every failure path in the function frees the image, which is a rule that the compiler cannot check. A fourth check placed between the allocation and the finish step would leak up to two things if its author missed that sentence.

The ownership is also split in an odd way. `ReadPngRgb` and `DecodePngRgba` create the image and begin the read, but a function that takes the image by reference is expected to destroy it, and only on failure. On success there is no free in our code at all, because `png_image_finish_read` releases its own state when it is done. That is correct, but a reader has to know libpng to be sure of it.

I want each resource to have one owner whose destructor does the release. For the image I use a small class, `PngImage`, that holds the `png_image`, does the clearing and the version in its constructor, and calls `png_image_free` in its destructor. It is not copyable, because two copies would hold the same libpng pointer and both would try to free it. Access goes through `get()` and `operator->`, so the libpng calls still look like libpng calls.

The destructor also runs in cases where the present code makes no such call, namely after a failed begin and after a successful finish. This is safe because `png_image_free` does nothing when the image's `opaque` pointer is null. The constructor's `memset` makes it null at the start, and libpng sets it back to null when it releases the state itself. The extra call is therefore harmless, and I do not need a flag that records whether the image is still live.

For pixels I use `std::unique_ptr<uint8_t[], FreePixels>` under the alias `PixelBlock`, where `FreePixels` calls `std::free`. A `std::vector` would be the more usual choice, but it cannot give up its storage, and `ReadPngRgb` promises a block that the caller releases with `free()`. For the same reason I cannot allocate with `new[]`. Keeping `malloc` and handing the pointer over with `release()` preserves that contract. It also preserves the plain null check for running out of memory, with no exception to catch.

I considered a smaller step, a single cleanup label or one shared failure block inside `FinishRead`. It would shorten the function, but the image would still be created in one function and destroyed in another, and the repeated setup would remain. With an owner in each caller, `FinishRead` only borrows the image. It can keep its `png_image&` parameter, and the size test, the format assignment and the reads of `image.width` and `image.height` need no rewriting.

Take a file whose width is `kMaxBitmapSide + 1`. Today `png_image_begin_read_from_file` succeeds, `FinishRead` sees the width over the limit, calls `png_image_free` and returns false. In the new form `FinishRead` just returns false, and the `PngImage` in `ReadPngRgb` is destroyed as that function returns, which releases the read state and closes the file libpng opened. The caller gets false in both cases, and `*rgb`, `*width` and `*height` keep the values they had.

Now take a valid 3 by 2 picture read as RGB. `bytes` is 3 * 2 * 3, which is 18, in both forms. Today the raw pointer from `malloc` goes straight into `*out`. In the new form `buffer.release()` returns that same kind of pointer and leaves the `PixelBlock` empty, so its destructor frees nothing and the caller owns the 18 bytes. If the picture's data turns out to be damaged, `release()` is never reached and the block is freed on the way out, just as the explicit `std::free(buffer)` does today.

`WritePng565` has a single `malloc` and a single `free` with no exit between them after the null check, so it is not fragile in the way `FinishRead` is. I still move it to `PixelBlock`, because leaving one hand-freed block beside the owned ones would make a reader wonder what is special about it. The function can then return the result of `WritePngRgb` directly. The arithmetic for `out` is unchanged apart from starting at `rgb.get()`.

One ordering detail changes in `WritePngRgb`. At present the image is freed before the `unlink` that follows a failed write, whereas a destructor runs after it. This does not matter, because `png_image_write_to_file` opens and closes the file itself, so nothing in the image still refers to the file when the call returns. A failed write still removes the file and returns false.

The comments need some care too. The sentence in `FinishRead` about failure paths freeing the image becomes false, so it has to say instead that the caller owns the image. The comment on `ReadPngRgb`, which says that the caller uses `free()` and that outputs are untouched on failure, stays true and should stay as it is. The one new include is `<memory>`, for `std::unique_ptr`.

The existing tests already cover the visible contract: round trips through the writers and `ReadPngRgb`, a missing directory, a short stride, a null context, and absent and junk input files. Those should pass as they stand. What they probably cannot show is a leak, so the useful extra check is to run them under a leak checker. A truncated PNG would be a good input there, because its header is intact and the failure comes in `png_image_finish_read`, when both the image and the buffer are live.

@@ -4,24 +4,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ce/gdi/internal.h"
 #include "ce/gdi/surface.h"
 
 namespace ce::gdi {
 
+namespace {
+
+// A png_image ready for libpng's simplified calls. The destructor frees whatever libpng still
+// holds for it, and does nothing when libpng has already let go.
+class PngImage {
+ public:
+  PngImage() {
+    std::memset(&image_, 0, sizeof image_);
+    image_.version = PNG_IMAGE_VERSION;
+  }
+  ~PngImage() { png_image_free(&image_); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+  png_image* get() { return &image_; }
+  png_image* operator->() { return &image_; }
+
+ private:
+  png_image image_;
+};
+
+// Pixel memory from malloc, because the readers hand it to callers who release it with free().
+struct FreePixels {
+  void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using PixelBlock = std::unique_ptr<uint8_t[], FreePixels>;
+
+}  // namespace
+
 // Rows are read packed, width * 3 bytes apart. If the write fails, the partly written file is
 // removed.
 bool WritePngRgb(const uint8_t* rgb, int width, int height, const char* hostPath) {
   if (!rgb || !hostPath || width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return false;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  bool ok = png_image_write_to_file(&image, hostPath, 0, rgb, width * 3, nullptr) != 0;
-  png_image_free(&image);
+  PngImage image;
+  image->width = static_cast<png_uint_32>(width);
+  image->height = static_cast<png_uint_32>(height);
+  image->format = PNG_FORMAT_RGB;
+  bool ok = png_image_write_to_file(image.get(), hostPath, 0, rgb, width * 3, nullptr) != 0;
   if (!ok) ::unlink(hostPath);  // never leave half a file behind
   return ok;
 }
@@ -33,12 +59,12 @@
       (strideBytes >= 0 && strideBytes < 2 * width) || (strideBytes < 0 && -strideBytes < 2 * width))
     return false;
   size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-  auto* rgb = static_cast<uint8_t*>(std::malloc(bytes));
+  PixelBlock rgb(static_cast<uint8_t*>(std::malloc(bytes)));
   if (!rgb) return false;
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) +
                                                         static_cast<ptrdiff_t>(strideBytes) * y);
-    uint8_t* out = rgb + static_cast<size_t>(y) * width * 3;
+    uint8_t* out = rgb.get() + static_cast<size_t>(y) * width * 3;
     for (int x = 0; x < width; ++x) {
       // ToColor repeats each channel's top bits in its low bits, so a red of 31 becomes 255 rather
       // than 248.
@@ -48,9 +74,7 @@
       out[3 * x + 2] = GetBValue(c);
     }
   }
-  bool ok = WritePngRgb(rgb, width, height, hostPath);
-  std::free(rgb);
-  return ok;
+  return WritePngRgb(rgb.get(), width, height, hostPath);
 }
 
 // This fails when the context yields no pixels or the PNG write fails.
@@ -70,30 +94,21 @@
 
 // Finishes a read begun on `image` into a malloc'd block of the given format.
 bool FinishRead(png_image& image, png_uint_32 format, int channels, uint8_t** out, int* width, int* height) {
-  // The image must already have been begun, and every failure path in this function frees it.
-  if (image.width == 0 || image.height == 0 || image.width > kMaxBitmapSide || image.height > kMaxBitmapSide) {
-    png_image_free(&image);
+  // The image must already have been begun; the caller owns it, and its PngImage frees it.
+  if (image.width == 0 || image.height == 0 || image.width > kMaxBitmapSide || image.height > kMaxBitmapSide)
     return false;
-  }
   // Setting the format before the finish step asks libpng to convert whatever the file holds into
   // this layout.
   image.format = format;
   size_t bytes = size_t{image.width} * image.height * static_cast<size_t>(channels);
-  auto* buffer = static_cast<uint8_t*>(std::malloc(bytes));
-  if (!buffer) {
-    png_image_free(&image);
-    return false;
-  }
+  PixelBlock buffer(static_cast<uint8_t*>(std::malloc(bytes)));
+  if (!buffer) return false;
   // Black is the background libpng composites onto when an alpha channel has to be dropped to
   // produce RGB.
   png_color black{0, 0, 0};
   // A row stride of 0 means the rows are packed, width * channels bytes apart.
-  if (!png_image_finish_read(&image, &black, buffer, 0, nullptr)) {
-    std::free(buffer);
-    png_image_free(&image);
-    return false;
-  }
-  *out = buffer;
+  if (!png_image_finish_read(&image, &black, buffer.get(), 0, nullptr)) return false;
+  *out = buffer.release();
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
   return true;
@@ -104,21 +119,17 @@
 // On success the caller frees *rgb with free(); on failure the outputs are left untouched.
 bool ReadPngRgb(const char* hostPath, uint8_t** rgb, int* width, int* height) {
   if (!hostPath || !rgb || !width || !height) return false;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, hostPath)) return false;
-  return FinishRead(image, PNG_FORMAT_RGB, 3, rgb, width, height);
+  PngImage image;
+  if (!png_image_begin_read_from_file(image.get(), hostPath)) return false;
+  return FinishRead(*image.get(), PNG_FORMAT_RGB, 3, rgb, width, height);
 }
 
 // For icons stored as PNG: 8-bit RGBA.
 bool DecodePngRgba(const uint8_t* data, size_t size, uint8_t** rgba, int* width, int* height) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) return false;
+  PngImage image;
+  if (!png_image_begin_read_from_memory(image.get(), data, size)) return false;
   // RGBA keeps the transparency an icon needs, and the size limits are the same as for files.
-  return FinishRead(image, PNG_FORMAT_RGBA, 4, rgba, width, height);
+  return FinishRead(*image.get(), PNG_FORMAT_RGBA, 4, rgba, width, height);
 }
 
 }  // namespace ce::gdi
